The pick list order test hides its scenario under SQL. The statement that changes a customer's reference is written out twice, as is the one that records a payment, and the customer text expected for each row sits in nested conditionals inside the final comparison. A reader has to untangle these to see which rows change, when, and what each case should show. Please simplify the test so the sequence of changes reads plainly, each of those statements is written once, and each data row states the customer texts it expects. What is checked must stay the same.

The test builds two customers and four invoices, changes some of them in a deliberate order, and checks the order and the customer text that the list gives. The order of the writes is the whole point, because a server gives a changed row at the end of its table. In the present body that order is hard to follow, since every change after the inserts is a full SQL statement with its parameter list.

The duplication is concrete. `UPDATE Invoices SET TotalPayments = 5 WHERE InvoiceId = ?` appears twice, once for `a1` and once for `b1`. `UPDATE Customers SET CustomerRef = ? WHERE CustomerId = ?` also appears twice, with "A2" in the common path and with "A3" in the `customerGone` branch. The two INSERT statements are already held in the locals `customer` and `invoice`, but each invoice call still repeats the date `d` and the zero payment, which never vary between the four invoices.

The second awkward spot is the last `QCOMPARE`. Its expected value is a conditional on `ofA` whose two arms are each a conditional on `customerGone`, so four outcomes are packed into one expression, although the test is already data driven. The outcome depends on the data row, so it belongs in the data function beside the row's name.

I will put four small functions next to `run` in the anonymous namespace: `addCustomer`, `addInvoice`, `payInvoice` and `setCustomerRef`. The first two return the key from `insert`, as the present calls do, and the other two go through `run`. `addInvoice` takes only what differs between the invoices, which is the number, the customer and the total, and it supplies the date 2026-03-01 and the 0.0 payment itself. Lambdas inside the test function would also remove the repetition, but they would leave the SQL at the top of the scenario, where it is in the way now. I keep the helpers in this test, because the invoice helper's fixed date and the fixed payment of 5 suit this scenario and are probably not what other tests want.

For the expectations I add two string columns, `refOfA` and `refOfB`. The first row holds false, "A2" and "B1", and the second holds true, "A3" and an empty `QString()`. The `customerGone` flag stays, because the body still needs it to decide whether to delete customer `b`. The body could pass `refOfA` to `setCustomerRef` in the branch, but I prefer the literal "A3" there, so that what the test writes and what it expects remain two separate statements.

Take the row "a customer gone" and the invoice `b1`. Today `ofA` is false and `customerGone` is true, so the comparison expects `QString()`. With the new columns `ofA` is still false, `refOfB` is fetched as an empty string, and the expected value is the same. For `a1` in the row "every customer there", the present expression picks "A2" through both conditionals, and the new one picks `refOfA`, which is "A2" as well. The other two combinations work out the same way, to "A3" and "B1".

The sequence of writes must not move. The invoices still go in as `b1`, `a1`, `a2`, `b2`, so the ids do not follow the customers. `a1` is then paid before `b1`, and customer `a` gets the reference "A2" after both. In the `customerGone` case `b` is deleted first, and `a` is changed to "A3" afterwards. It is tempting to fold the two reference changes into one that runs after the optional deletion, since the final values would match. I leave them apart, because that would take a write out of the scenario, and the physical order of rows on a server is what this test is meant to disturb.

The types need a little care. The keys are `qlonglong` and go into the parameter lists as they do now. The numbers and totals stay `double`, so the bound values are 1.0 with 10.0, 2.0 with 20.0 and so on, as before. In the comparison both arms are now plain `QString` variables from `QFETCH`, so `QCOMPARE` still compares two strings. An empty string passes through the data table without trouble.

No new case is needed, because the behaviour under test does not change and both data rows already cover the customer being there and being gone. The comparison of `shown` with `expected` stays untouched, and the text check still runs for every row of the list. The headers already included cover everything the helpers use: `QDate`, the `insert` function and the string literals.

@@ -16,6 +16,29 @@
 void run(const QString& sql, const QVariantList& params)
 {
     CompanyDb->Execute(sql, params);
+}
+
+qlonglong addCustomer(const QString& ref, const QString& name)
+{
+    return insert(QStringLiteral("INSERT INTO Customers (CustomerRef, CustomerName) VALUES (?, ?)"), {ref, name});
+}
+
+// An invoice nothing is paid of yet.
+qlonglong addInvoice(double number, qlonglong customerId, double total)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO Invoices (InvoiceNumber, CustomerId, InvoiceDate, GrandTotal, TotalPayments) VALUES (?, ?, ?, ?, ?)");
+    return insert(sql, {number, customerId, QDate(2026, 3, 1), total, 0.0});
+}
+
+void payInvoice(qlonglong invoiceId)
+{
+    run(QStringLiteral("UPDATE Invoices SET TotalPayments = 5 WHERE InvoiceId = ?"), {invoiceId});
+}
+
+void setCustomerRef(qlonglong customerId, const QString& ref)
+{
+    run(QStringLiteral("UPDATE Customers SET CustomerRef = ? WHERE CustomerId = ?"), {ref, customerId});
 }
 }
 
@@ -42,32 +65,32 @@
     void invoicesKeepTheirOrderAfterChanges_data()
     {
         QTest::addColumn<bool>("customerGone");
-        QTest::newRow("every customer there") << false;
-        QTest::newRow("a customer gone") << true;
+        QTest::addColumn<QString>("refOfA");
+        QTest::addColumn<QString>("refOfB");
+        QTest::newRow("every customer there") << false << QStringLiteral("A2") << QStringLiteral("B1");
+        QTest::newRow("a customer gone") << true << QStringLiteral("A3") << QString();
     }
 
     void invoicesKeepTheirOrderAfterChanges()
     {
         QFETCH(bool, customerGone);
-        const QString customer = QStringLiteral("INSERT INTO Customers (CustomerRef, CustomerName) VALUES (?, ?)");
-        const qlonglong a = insert(customer, {QStringLiteral("A1"), QStringLiteral("Alder")});
-        const qlonglong b = insert(customer, {QStringLiteral("B1"), QStringLiteral("Birch")});
-        const QString invoice = QStringLiteral(
-            "INSERT INTO Invoices (InvoiceNumber, CustomerId, InvoiceDate, GrandTotal, TotalPayments) VALUES (?, ?, ?, ?, ?)");
-        const QDate d(2026, 3, 1);
-        const qlonglong b1 = insert(invoice, {1.0, b, d, 10.0, 0.0});
-        const qlonglong a1 = insert(invoice, {2.0, a, d, 20.0, 0.0});
-        const qlonglong a2 = insert(invoice, {3.0, a, d, 30.0, 0.0});
-        const qlonglong b2 = insert(invoice, {4.0, b, d, 40.0, 0.0});
+        QFETCH(QString, refOfA);
+        QFETCH(QString, refOfB);
+        const qlonglong a = addCustomer(QStringLiteral("A1"), QStringLiteral("Alder"));
+        const qlonglong b = addCustomer(QStringLiteral("B1"), QStringLiteral("Birch"));
+        const qlonglong b1 = addInvoice(1.0, b, 10.0);
+        const qlonglong a1 = addInvoice(2.0, a, 20.0);
+        const qlonglong a2 = addInvoice(3.0, a, 30.0);
+        const qlonglong b2 = addInvoice(4.0, b, 40.0);
         // Changed after the rows that follow it, as a payment or an edit does.
-        run(QStringLiteral("UPDATE Invoices SET TotalPayments = 5 WHERE InvoiceId = ?"), {a1});
-        run(QStringLiteral("UPDATE Invoices SET TotalPayments = 5 WHERE InvoiceId = ?"), {b1});
-        run(QStringLiteral("UPDATE Customers SET CustomerRef = ? WHERE CustomerId = ?"), {QStringLiteral("A2"), a});
+        payInvoice(a1);
+        payInvoice(b1);
+        setCustomerRef(a, QStringLiteral("A2"));
         const QList<qint64> expected{a1, a2, b1, b2};
         if (customerGone) {
             run(QStringLiteral("DELETE FROM Customers WHERE CustomerId = ?"), {b});
             // Still after the customer of the lower id.
-            run(QStringLiteral("UPDATE Customers SET CustomerRef = ? WHERE CustomerId = ?"), {QStringLiteral("A3"), a});
+            setCustomerRef(a, QStringLiteral("A3"));
         }
 
         const PickListData::Table rows = PickListData::rows(1);
@@ -78,8 +101,7 @@
         // Each row still shows its own customer.
         for (int r = 0; r < rows.size(); ++r) {
             const bool ofA = rows.id(r) == a1 || rows.id(r) == a2;
-            QCOMPARE(rows.cellText(r, 2), ofA ? (customerGone ? QStringLiteral("A3") : QStringLiteral("A2"))
-                                              : customerGone ? QString() : QStringLiteral("B1"));
+            QCOMPARE(rows.cellText(r, 2), ofA ? refOfA : refOfB);
         }
     }
 };
